CSFileOpen takes a message callback, but the writer itself stays silent when it does something other than asked. Levels of 100 and up fall back to the differential coding, a length given with a raw sound is ignored, and a length past 4 GiB is cut. A source that fails partway, or a packet left out for lack of memory, also passes unnoticed.

Tell the caller about each of these through that callback as a warning (code 4), at most once per kind for each writer. The packets and return values must stay as they are, and a null callback must still work.

CSFileOpen receives a MessageCallback and hands it to SFileOpen, so a tool hears why a sound could not be opened. After that, the writer makes several decisions of its own and reports none of them. The callback type already has a code for this situation: 4 is a warning after which the operation goes on. The need is to use that channel wherever the writer departs from what was asked.

The most common case is the coding choice. The present condition opens the encoder only when level is at least 100, the writer is not Uncompressed, OutBits is 16 and OutRate is at least kZelkMinRate. If any part fails, Encoder stays NULL and the Huffman trees are opened instead. The same happens when ZelkAudioEncoderOpen returns null. CSFileCommandline uses level 104 when the switch is absent, so a user can land here without choosing a level at all.

Take a 16-bit WAV file at 11025 Hz opened with level 104. Today the rate test fails, the trees are opened, and the caller gets a valid handle with no sign that the coding differs from the level. With the change the handle and the coding are the same, but the callback receives the text about 16000 Hz with code 4. An 8-bit file at the same rate gets the text about 16-bit sound instead, because the sample size is tested first.

I split the single condition into a chain rather than testing for a NULL Encoder afterwards. A check afterwards could say only that the fallback happened, while the user needs to know whether to change the sample size, change the rate, or look for a memory problem. The chain tests the same facts as before, so the encoder is opened in exactly the same cases and with the same arguments.

The length has two silent cases. A nonzero lengthMs with an Uncompressed writer goes to the else branch, which takes the whole sound. That is the documented behaviour for raw sources, so I keep it, but a user who typed a length deserves to hear that it is not used. The other case is the cut to the largest whole frame count that fits in 32 bits.

For the cut, consider 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with lengthMs 30000000. The length asked for is 5292000000 bytes. bytesFor returns 4294967292, the largest multiple of 4 that fits, and nothing records that about 997 million bytes are gone. The new bytesFor returns the same number and also sets its cut parameter to true, which leads to one warning.

The leading silence needs some care, because it goes through bytesFor too. When a length is given, Lead is limited to Length anyway, so a cut silence changes nothing unless the length is cut as well. The second bytesFor call therefore overwrites the flag from the first one. When the whole sound is taken, a cut silence does shorten the result, so that branch keeps the flag and adds its own test of whole against the limit.

The next case appears while packets are being written. readSource loops until it has what it wants or the source reports AtEnd. SFile has a ReadError field that becomes 1 when a source fails to give bytes it announced, for instance a file cut while it was open. To the loop this looks like an ordinary end, so the caller probably gets silence, or a restart when repeat is set. Checking ReadError right after the loop covers both outcomes, because it does not depend on what happens next.

The last case is memory in putPcm. When reserveScratch fails, the function returns without a packet. When writeDifferential fails, the file position goes back to start, and the sound already read for that packet is lost. LastBytes is 0 after such a call, but it is also 0 when nothing remains to be written, so it does not explain itself. I separate the bytes == 0 test from the memory test, since an empty request is normal and must not produce a warning.

A repeated or looped sound can meet the same read failure many times, and a memory shortage can affect many packets in a row. One message per kind is enough, so the writer has to remember which warnings it has given. Comparing ReadError before and after each read would be lighter, but it would depend on whether SFileReset clears that field, which I would have to check.

That memory needs a place. CSFile is a public record and its header should not change for this, and SourceEmpty already has its own meaning. I therefore let CSFileOpen allocate a private Writer that derives from CSFile and adds the callback and a word of warning bits. The existing memset then clears the additions as well, since sizeof *h follows the new type. Callers still receive a CSFile pointer and read the same fields. The cast in warn relies on every handle coming from CSFileOpen, which is how its callers obtain one.

Source->Callback would be an alternative to storing the pointer again, since SFile keeps one for its own messages. I prefer the writer's own copy, because the warnings then depend only on what CSFileOpen was given. The pointer may be null, and callers do pass nullptr, so warn tests it before the call. The callback's answer is ignored: a warning does not ask whether to cancel.

Compatibility is straightforward. No packet byte, counter or return value depends on a warning. The visible difference is that a caller with a callback can now receive code 4, both during CSFileOpen and during CSFilePut. A caller that treats every message as a failure would misread this, but the documented meaning of the code rules that out.

A test should record texts and codes from the callback. It should pin one warning for level 104 with 8-bit sound, one for 16-bit sound below 16000 Hz, and none at 16000 Hz or for a level below 100. It should also open a raw source with a length, and a length beyond 4 GiB with the values above, checking that Length is still 4294967292. A source truncated after opening, read with repeat set, should give exactly one warning over many CSFilePut calls. The memory cases are harder to provoke and may have to rest on reading the code.

@@ -30,6 +30,43 @@
                                   0xFF80, 0xFF00, 0xFE00, 0xFC00, 0xF800};
 constexpr uint32_t kBase16[11] = {0, 4, 8, 16, 64, 128, 256, 512, 1024, 2048, 3072};
 
+// The writer behind the public record: CSFileOpen allocates this, so every
+// CSFile handle is one.
+struct Writer : CSFile {
+  MessageCallback Callback;  // where the warnings go; may be null
+  uint32_t Warned;           // the bits of the warnings given so far
+};
+
+// The MessageCallback code of a warning: the operation goes on.
+constexpr int32_t kWarningCode = 4;
+
+// What the writer does otherwise than asked; each is told once per writer.
+struct Warning {
+  uint32_t bit;
+  const char* text;
+};
+constexpr Warning kNeeds16Bits = {
+    1u << 0, "Sound levels of 100 and up need 16-bit sound; the differential coding is used."};
+// The rate in the text is kZelkMinRate.
+constexpr Warning kNeedsRate = {
+    1u << 1, "Sound levels of 100 and up need 16000 Hz or more; the differential coding is used."};
+constexpr Warning kNoEncoder = {
+    1u << 2,
+    "The encoder for sound levels of 100 and up did not open; the differential coding is used."};
+constexpr Warning kLengthUnused = {
+    1u << 3, "A raw sound is always taken whole; the length given is not used."};
+constexpr Warning kLengthCut = {1u << 4, "The sound length passes 4 GiB and is cut there."};
+constexpr Warning kSourceFailed = {
+    1u << 5, "Part of the sound could not be read; the output goes on without it."};
+constexpr Warning kPacketLost = {1u << 6, "Out of memory for a sound packet; it is left out."};
+
+void warn(CSFile& h, const Warning& warning) {
+  Writer& w = static_cast<Writer&>(h);
+  if (w.Warned & warning.bit) return;
+  w.Warned |= warning.bit;
+  if (w.Callback) w.Callback(warning.text, kWarningCode);
+}
+
 ZelkAudioEncoder* encoderOf(const CSFile& h) {
   return static_cast<ZelkAudioEncoder*>(h.Encoder);
 }
@@ -40,10 +77,13 @@
 
 // A byte count for a time: bytesPerSecond x ms / 1000, rounded up to whole
 // frames, and cut to the largest whole frame count a 32-bit counter holds.
-uint32_t bytesFor(uint64_t bytesPerSecond, uint32_t ms, uint32_t fb) {
+// `cut` tells whether that made it shorter.
+uint32_t bytesFor(uint64_t bytesPerSecond, uint32_t ms, uint32_t fb, bool& cut) {
+  const uint32_t most = UINT32_MAX / fb * fb;
   unsigned __int128 bytes = static_cast<unsigned __int128>(bytesPerSecond) * ms / 1000;
   bytes = (bytes + fb - 1) / fb * fb;
-  return static_cast<uint32_t>(std::min<unsigned __int128>(bytes, UINT32_MAX / fb * fb));
+  cut = bytes > most;
+  return static_cast<uint32_t>(std::min<unsigned __int128>(bytes, most));
 }
 
 // The whole source in delivered bytes, in whole frames.
@@ -65,6 +105,8 @@
   uint32_t got = 0;
   while (got < want && !h.Source->AtEnd)
     got += SFileGet(h.Source, dest + got, want - got);
+  // A source that fails looks like one that ends, so the flag is asked.
+  if (h.Source->ReadError) warn(h, kSourceFailed);
   return got;
 }
 
@@ -266,9 +308,12 @@
   // Room for the sound, then (differential) a 16-bit delta per sample, from
   // an even offset.
   const uint64_t deltaBytes = h.Uncompressed ? 0 : uint64_t{bytes} / (s.OutBits / 8) * 2 + 2;
-  if (bytes == 0 || uint64_t{bytes} + deltaBytes > UINT32_MAX ||
-      !reserveScratch(h, static_cast<uint32_t>(bytes + deltaBytes)))
+  if (bytes == 0) return;
+  if (uint64_t{bytes} + deltaBytes > UINT32_MAX ||
+      !reserveScratch(h, static_cast<uint32_t>(bytes + deltaBytes))) {
+    warn(h, kPacketLost);
     return;
+  }
   uint8_t* samples = h.Scratch;
   fill(h, samples, bytes);
   const uint32_t got = readSound(h, samples, bytes);
@@ -287,6 +332,7 @@
       // Only when the tree build's tables cannot be had: the packet is
       // dropped and the next one goes in its place.
       QOVFileSetPos(out, start);
+      warn(h, kPacketLost);
       return;
     }
   }
@@ -313,9 +359,10 @@
                               uint32_t leadMs, uint32_t lengthMs, uint32_t rate, uint32_t bits,
                               uint32_t channels, int32_t start, int32_t end, uint32_t track,
                               uint32_t raw, uint32_t rawSkip, MessageCallback callback) {
-  auto* h = static_cast<CSFile*>(utilmalloc(sizeof(CSFile)));
+  auto* h = static_cast<Writer*>(utilmalloc(sizeof(Writer)));
   if (!h) return nullptr;
   std::memset(h, 0, sizeof *h);
+  h->Callback = callback;
   if (raw) {
     rate = raw / 8;
     bits = 0;
@@ -332,23 +379,37 @@
   h->Fill = s.OutBits == 8 ? 0x80808080u : 0;
 
   const uint64_t perSecond = uint64_t{s.OutRate} * fb;
-  h->Lead = h->LeadLeft = bytesFor(perSecond, leadMs, fb);
+  bool cut = false;
+  h->Lead = h->LeadLeft = bytesFor(perSecond, leadMs, fb, cut);
   h->Repeat = repeat;
   h->Loop = loop;
   if (lengthMs != 0 && !h->Uncompressed) {
-    h->Length = bytesFor(perSecond, lengthMs, fb);
+    // The length bounds the silence too, so only a cut of the length counts.
+    h->Length = bytesFor(perSecond, lengthMs, fb, cut);
     // The leading silence counts against the length.
     h->Lead = h->LeadLeft = std::min(h->Lead, h->Length);
   } else {
     // The whole sound after the leading silence.
     const uint64_t whole = h->Lead + wholeSound(s);
-    h->Length = static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX / fb * fb));
-  }
+    const uint32_t most = UINT32_MAX / fb * fb;
+    cut = cut || whole > most;
+    h->Length = static_cast<uint32_t>(std::min<uint64_t>(whole, most));
+    if (lengthMs != 0) warn(*h, kLengthUnused);
+  }
+  if (cut) warn(*h, kLengthCut);
   h->LengthLeft = h->Length;
   setQuality(*h, level, s.OutBits);
 
-  if (level >= 100 && !h->Uncompressed && s.OutBits == 16 && s.OutRate >= kZelkMinRate)
-    h->Encoder = ZelkAudioEncoderOpen(s.OutRate, s.OutChannels, level < 200 ? 1 : 0);
+  if (level >= 100 && !h->Uncompressed) {
+    if (s.OutBits != 16) {
+      warn(*h, kNeeds16Bits);
+    } else if (s.OutRate < kZelkMinRate) {
+      warn(*h, kNeedsRate);
+    } else {
+      h->Encoder = ZelkAudioEncoderOpen(s.OutRate, s.OutChannels, level < 200 ? 1 : 0);
+      if (!h->Encoder) warn(*h, kNoEncoder);
+    }
+  }
   if (!h->Encoder) {
     for (Huff*& tree : h->Trees)
       if (!(tree = HuffOpen(1))) {
